The machine command test checks only the exit code and message when a command is refused, so a refusal that still altered machine.ini would pass, even the step called "a bad value writes nothing". Refused init, identity and reset commands should be shown to leave the file intact.

RunSteps runs the optional `before` hook, compares the exit code and looks for the expected texts in the output. A Step has no way to say anything about the disk. The step labelled "a bad value writes nothing" therefore proves only that the command exits with 2 and mentions `--blid`. Its arguments pair a good `--rmid R1` with the bad `--blid 'a;b'`, which is exactly the input that would expose a command that stores the first value before it rejects the second. The later identity step sets `--rmid R1` itself, so the JSON step that expects R1 cannot reveal such an early write either.

I could take a copy of the file in one step's `before` hook and compare it in the next step's hook. That spreads one check over two steps, and a mismatch would be reported away from the command that caused it. An optional member at the end of Step, holding the path of a file that must stay as it is, keeps the check with its command. Because it has a default, existing step lists compile and behave as before.

The copy has to be taken after `before` runs, since a hook may legitimately prepare state, as the one that creates the HeldMachine does. An empty copy also has to fail, because comparing nothing with nothing would prove nothing. Init presumably always writes some content to machine.ini, so that guard should hold. The comparison covers the whole file instead of single keys, so the test does not depend on how the identity is laid out.

Suppose the refused identity command did store R1. Today exit 2 and the text `--blid` satisfy the step; with the comparison, the step fails and names machine.ini. If the command writes nothing, both contents are equal and the step passes. The same check belongs on the second init, the flag value `maybe`, the identity command without values, the reset without `--yes`, and the change to OTHER while the machine is held.

@@ -59,6 +59,8 @@
     // Hooks set up or tear down state in the order of the steps, so the order of a step list
     // matters.
     std::function<void()> before = {};
+    // Path of a file the command must leave exactly as it was after `before`; empty for no check.
+    std::string unchanged = {};
 };
 
 // Counts occurrences, overlapping ones included.
@@ -77,8 +79,14 @@
     for (const auto &s : steps) {
         if (s.before)
             s.before();
-        std::string out;
+        std::string out, kept;
+        if (!s.unchanged.empty()) {
+            kept = test::ReadFile(s.unchanged);
+            EXPECT_FALSE(kept.empty()) << s.what << ": nothing to compare in " << s.unchanged;
+        }
         EXPECT_EQ(Halcyon(cwd, s.args, out), s.exit) << s.what << "\n" << out;
+        if (!s.unchanged.empty())
+            EXPECT_EQ(test::ReadFile(s.unchanged), kept) << s.what << ": changed " << s.unchanged;
         for (const auto &text : s.shown)
             EXPECT_NE(out.find(text), std::string::npos) << s.what << ": no '" << text << "' in\n" << out;
     }
@@ -186,20 +194,20 @@
                               {"identity needs a machine", "--machine m machine identity --blid AB1", 1, {"init"}},
                               {"init with an identity", "--machine m machine init --name 'Line 7' --blid NX500A0001",
                                0, {"Line 7", "Identity.BLID                NX500A0001", "drive c:"}},
-                              {"init twice", "--machine m machine init", 1, {"set up already"}},
+                              {"init twice", "--machine m machine init", 1, {"set up already"}, {}, ini},
                               {"a bad value writes nothing",
-                               "--machine m machine identity --rmid R1 --blid 'a;b'", 2, {"--blid"}},
+                               "--machine m machine identity --rmid R1 --blid 'a;b'", 2, {"--blid"}, {}, ini},
                               {"an unknown flag value", "--machine m machine identity --rmid-on-oem-string maybe", 2,
-                               {"--rmid-on-oem-string"}},
-                              {"no identity given", "--machine m machine identity", 2, {"at least one"}},
+                               {"--rmid-on-oem-string"}, {}, ini},
+                              {"no identity given", "--machine m machine identity", 2, {"at least one"}, {}, ini},
                               {"identity", "--machine m machine identity --rmid R1 --rmid-on-oem-string yes --memory 8192",
                                0, {"Identity.RMIDOnOEMString1    True", "PhysicalMemoryMB    8192"}},
                               {"show as JSON", "--machine m machine show --json", 0,
                                {"\"Identity.RMID\":\"R1\"", "\"name\":\"Line 7\""}},
-                              {"reset wants --yes", "--machine m machine reset", 2, {"--yes"}},
+                              {"reset wants --yes", "--machine m machine reset", 2, {"--yes"}, {}, ini},
                               {"no change while a run holds the machine",
                                "--machine m machine identity --blid OTHER", 1, {"in use by halcyon factory-run"},
-                               [&] { holder = std::make_unique<HeldMachine>(work / "m"); }},
+                               [&] { holder = std::make_unique<HeldMachine>(work / "m"); }, ini},
                               {"reset", "--machine m machine reset --yes", 0, {"reset"},
                                [&] { holder.reset(); }},
                               {"unknown verb", "--machine m machine frob", 2, {"unknown machine command"}},
